Quilp's start-up is one long stretch of RunQuilp. The missing-name usage, the missing-file checks, the palette read and the WAX read all sit inline there, so the order they depend on is hard to follow. It also keeps the whole WAX file and a second copy of the palette bytes in memory for as long as the viewer is open, although the display loop is not given them. Make these start-up steps readable and changeable one at a time, and release what they read before the display loop starts. Messages, exit statuses and the order of the checks must stay as they are.

RunQuilp does two jobs at once. It decides the order of the start-up steps, and it also carries out most of them inline: building the usage stop, testing that the two files exist, copying the palette block, reading the WAX file, recognising an FME file and indexing. The order matters, because each check guards what follows it, but that order is spread over about forty lines of detail. Someone who wants to change the palette read has to work inside the same scope as the WAX read.

The shared scope also has a cost at run time. The optional called file holds every byte that ReadWholeFile returns, and it is a local of RunQuilp itself, so it lives until RunQuilp returns. RunDisplayLoop is called before that and receives just state and *video. The bytes are therefore held for the whole viewing session although the loop has no way to reach them. The same is true of paletteBytes, whose content has already been copied into state.paletteBlock.

The present code already limits one lifetime. The braces around copied and fileLongs end the life of the longs before the loop. They do nothing for file, which is declared above them. I could widen those braces and add another pair for the palette, and that would fix the memory, but it would leave RunQuilp as long as it is and add nesting. Calling reset on the optional has a similar drawback: file would have to stop being const, and the next buffer someone adds would need the same care.

Functions solve both halves with one device. A local of a function is gone when the function returns, so no explicit release is needed, and the name of the function says which step it is. I want RunQuilp to read as a short list: the name, the machine check, the files that must exist, the palette, the WAX file, the loop.

The steps become UsageStop, RequireFiles, LoadPalette and LoadWax, all in anonymous namespaces because they serve this flow alone. UsageStop returns a host::Stop and leaves the throw to RunQuilp. That matches the way sys2file::NoDisplay is used, and it keeps the way out visible at the place where the name is tested. The other three return normally when their input is usable and throw when it is not, so RunQuilp needs no status checks after them.

The one point where a careless split would change behaviour is the order of the file tests. Today both existence tests run before either file is read: the WAX name first, then the palette. It is tempting to move each test into the loader of its own file. With the palette loaded first, a run with both files missing would then complain about the palette instead of the WAX file. I keep both tests together in RequireFiles, in their present order, and call it before the loaders.

Take a run with the name GUARD.WAX where neither that file nor the palette exists. At present FileExists gives 0 for the WAX name, IsDirectory is false, and Refuse prints "GUARD.WAX does not exist" and stops with status 1. In the new flow RequireFiles makes the same calls with the same argument, so the text and the status are the same, and the palette test is not reached in either version. If GUARD.WAX is a directory, the inner test still gives the directory message, because it still runs before the plain missing-file message.

Now take a valid WAX file of 40000 bytes. The copied count is min(40000, 32000), so 32000 bytes go to LoadFileLongs, both now and afterwards. What differs is the vector of 40000 bytes. Today it is still allocated when RunDisplayLoop starts and is freed when RunQuilp returns. Once LoadWax owns it, it is freed when LoadWax returns, which is before the loop is entered. The 768 bytes in paletteBytes go the same way when LoadPalette returns.

LoadWax has to keep its own inner order too. LooksLikeFme compares the end of the cell with the size of the whole file, so it must see the uncut bytes, and the FME refusal must come before IndexWax can fail on such a file. When IndexWax returns false, the stop is still raised through WhileReading with state.waxName, so the subscript error still names the file. The extra braces around the longs have no purpose once the function's own scope ends their life, so I drop them and let those statements sit at the function's level.

Exceptions need no extra work. Refuse, Failure and RunTimeStop all lead to a thrown host::Stop, and none of the new functions catches anything, so a stop passes through RunQuilp to its caller as it does today. On that way out video is destroyed while the stack unwinds, because it remains a local of RunQuilp. I keep the explicit palette.Close() as well, so that closing the palette file does not come to rest on the destructor.

Names and declarations need a short check. UsageStop and LoadWax use kQuilpUsage and LooksLikeFme, which viewer/quilp_main.h declares, so for those two names the position of the new functions in the source does not matter to the compiler. I place the two checks next to Refuse and the two loaders after LooksLikeFme, close to what each relies on. The signatures of RunQuilp and LooksLikeFme stay the same, so the test that calls LooksLikeFme directly still compiles and gets the same answers. The comment at the top of the source should also say that the steps are separate functions and that their buffers end with them.

Tests should pin what a user can notice. An empty command line has to give the usage text on standard error with status 2, without a doubled line end, which is why the pop_back moves along with the text. Both files missing has to name the WAX file, and a missing palette beside a present WAX file has to name BEMYPAL.PAL. An FME file has to be refused with its own message, and a file that IndexWax rejects has to end with the subscript stop that names it.

The earlier release of the buffers is hard to assert in a test, and I would not add a hook for it. It follows from scope: the buffers are locals of functions that have returned before RunDisplayLoop is called. A reviewer can confirm it by checking that neither loader returns the bytes or stores them anywhere except in the palette block and the tables of state.

@@ -1,8 +1,9 @@
 /*
  * Takes a WAX file named on the command line to the display loop, then back to the text screen.
  * RunQuilp fills one QuilpState step by step: the name, the palette block, then the tables that
- * IndexWax builds from the file's first longs; the display loop works on that state. Each check
- * guards the steps after it, so their order matters. Unusable input ends the run with a message
+ * IndexWax builds from the file's first longs; the display loop works on that state. The steps are
+ * functions of their own, and the buffers they read into end with them. Each check guards the
+ * steps after it, so their order matters. Unusable input ends the run with a message
  * before the loop starts.
  */
 #include "viewer/quilp_main.h"
@@ -41,6 +42,26 @@
   throw host::Stop{"", 1, host::StopStream::kStdout};
 }
 
+// The stop for a command line without a name: the usage on standard error, status 2.
+host::Stop UsageStop() {
+  std::string usage = kQuilpUsage;
+  usage.pop_back();  // the stop's text gets its line end when printed
+  return host::Stop{usage, 2, host::StopStream::kStderr};
+}
+
+// Refuses the run unless both the WAX file and the palette exist. Both are tested before either
+// is read, the WAX name first, so that it is the one named when both are missing.
+void RequireFiles(const std::string& waxName) {
+  if (sys2file::FileExists(waxName) == 0) {
+    // Asked only once FileExists has given 0, to tell a directory from a missing name.
+    if (host::IsDirectory(host::ResolveDosName(waxName)))
+      Refuse(waxName + " is a directory, not a WAX file");
+    Refuse(waxName + " does not exist");
+  }
+  if (sys2file::FileExists(host::kPaletteFileName) == 0)
+    Refuse(std::string(host::kPaletteFileName) + " does not exist");
+}
+
 }  // namespace
 
 const char* const kQuilpUsage =
@@ -68,16 +89,47 @@
   return end == static_cast<int64_t>(file.size());
 }
 
+namespace {
+
+// Fills the palette block of state from the palette file.
+void LoadPalette(QuilpState& state) {
+  host::InFile palette;
+  if (!palette.Open(host::kPaletteFileName))
+    throw host::Failure(std::string("cannot read ") + host::kPaletteFileName);
+  // The count asked for is the size of paletteBlock, 768 bytes, which is all the room the copy
+  // has.
+  const std::vector<uint8_t> paletteBytes = palette.ReadZeroFilled(0, state.paletteBlock.size());
+  std::copy(paletteBytes.begin(), paletteBytes.end(), state.paletteBlock.begin());
+  palette.Close();
+}
+
+// Fills the indexing tables of state from the file state.waxName. The file's bytes are freed on
+// return, so they are not held while the display loop runs.
+void LoadWax(QuilpState& state) {
+  const auto file = host::ReadWholeFile(state.waxName);
+  if (!file) throw host::Failure("cannot read " + state.waxName);
+  // Needs the whole file, as it compares the cell's end with the file's size; the cut to 32000
+  // bytes comes later.
+  if (LooksLikeFme(*file))
+    Refuse(state.waxName + " is an FME file (a single frame), not a WAX file");
+  // A 40000-byte file is cut to 32000 bytes; a 10000-byte one is passed whole and LoadFileLongs
+  // leaves the other longs 0.
+  const size_t copied = std::min<size_t>(file->size(), kFileBytes);
+  const std::vector<int32_t> fileLongs = LoadFileLongs(host::ByteView(file->data(), copied));
+  // On false the tables may be only partly filled, so the state must not reach the display loop.
+  if (!IndexWax(state, fileLongs))
+    host::WhileReading(state.waxName,
+                       [] { host::RunTimeStop(host::RunError::kSubscriptOutOfRange); });
+}
+
+}  // namespace
+
 int RunQuilp(int argc, char** argv) {
   QuilpState state;
   state.waxName = CommandTail(argc, argv);
   // Without a name there is nothing to show: the usage, before the check leaves its
   // log behind.
-  if (state.waxName.empty()) {
-    std::string usage = kQuilpUsage;
-    usage.pop_back();  // the stop's text gets its line end when printed
-    throw host::Stop{usage, 2, host::StopStream::kStderr};
-  }
+  if (state.waxName.empty()) throw UsageStop();
 
   const host::TestSettings settings = host::ReadTestSettings();
   std::unique_ptr<host::Video> video = host::OpenVideo(settings);
@@ -90,40 +142,10 @@
   if (!check.passed) return 1;
   host::ClearScreen();
 
-  if (sys2file::FileExists(state.waxName) == 0) {
-    // Asked only once FileExists has given 0, to tell a directory from a missing name.
-    if (host::IsDirectory(host::ResolveDosName(state.waxName)))
-      Refuse(state.waxName + " is a directory, not a WAX file");
-    Refuse(state.waxName + " does not exist");
-  }
-  if (sys2file::FileExists(host::kPaletteFileName) == 0)
-    Refuse(std::string(host::kPaletteFileName) + " does not exist");
-
-  host::InFile palette;
-  if (!palette.Open(host::kPaletteFileName))
-    throw host::Failure(std::string("cannot read ") + host::kPaletteFileName);
-  // The count asked for is the size of paletteBlock, 768 bytes, which is all the room the copy
-  // has.
-  const std::vector<uint8_t> paletteBytes = palette.ReadZeroFilled(0, state.paletteBlock.size());
-  std::copy(paletteBytes.begin(), paletteBytes.end(), state.paletteBlock.begin());
-  palette.Close();
-
-  const auto file = host::ReadWholeFile(state.waxName);
-  if (!file) throw host::Failure("cannot read " + state.waxName);
-  // Needs the whole file, as it compares the cell's end with the file's size; the cut to 32000
-  // bytes comes later.
-  if (LooksLikeFme(*file))
-    Refuse(state.waxName + " is an FME file (a single frame), not a WAX file");
-  {
-    // A 40000-byte file is cut to 32000 bytes; a 10000-byte one is passed whole and LoadFileLongs
-    // leaves the other longs 0.
-    const size_t copied = std::min<size_t>(file->size(), kFileBytes);
-    const std::vector<int32_t> fileLongs = LoadFileLongs(host::ByteView(file->data(), copied));
-    // On false the tables may be only partly filled, so the state must not reach the display loop.
-    if (!IndexWax(state, fileLongs))
-      host::WhileReading(state.waxName,
-                         [] { host::RunTimeStop(host::RunError::kSubscriptOutOfRange); });
-  }
+  // Each of these throws when its input is unusable, so the loop gets a complete state.
+  RequireFiles(state.waxName);
+  LoadPalette(state);
+  LoadWax(state);
 
   RunDisplayLoop(state, *video);
   video->SetTextMode();
